The " 64" mark in the operating system's display name is tested on Windows by the WOW64 probe's answer alone. Nothing covers a 64-bit machine whose probe says no or is missing, a failed probe, or a Linux record that carries a probe answer. In the About box, one overlong 64-bit system line is tested, with no 32-bit counterpart and no line at the exact width limit. Please cover these cases, and check that the expected names agree with the system's own 64-bit answer, so that a wrong mark cannot slip through. Program behaviour stays as it is.

The " 64" at the end of the display name is a small detail with several inputs behind it. The version record carries a WOW64 probe answer and, separately, a flag for the native machine's width. The Windows records beside the place where I add cases, such as `NoEdition` and `UnknownSystem`, stop at the probe value, so `machine64` keeps its default of false. The mark is therefore exercised there through the probe and never through the machine.

That leaves out an ordinary situation. A 64-bit module on a 64-bit Windows runs natively, so the probe answers `No` although the system is 64-bit. The contract of `Is64Bit` says that the WOW64 answer comes first and that the native machine's width decides otherwise. If the second half of that rule were lost, the cases here would still pass, and a native build would silently describe its system as 32-bit.

A concrete input shows the gap. Take NT 6.0 with "Service Pack 1", a probe of `No` and `machine64` true. The correct name is "Windows Vista (1) 64". Code that forgot the machine flag would give "Windows Vista (1)", and no present case would object. With the new case in the table, the whole-string comparison fails at once. A second record, NT 5.1 with no edition and a probe of `Unavailable`, pins the same fallback when there is no probe answer at all, and expects "Windows XP 64".

I also want a record in which both sources say 64-bit: a probe of `Yes` together with `machine64` true. That is probably what a 32-bit module on a real 64-bit Windows produces, and the name must carry the mark once. The existing full-string comparison already catches a doubled mark, so another row in the table is enough and no special assertion is needed.

Linux needs the opposite guarantee. Its width is whatever `uname` says about the machine, and a WOW64 answer has no meaning there. `linuxVersionData` is the usual way to get such a record, but it takes no probe value, so I build these two records directly with `kPlatformLinux`. A 686 release with a probe of `Yes` must stay unmarked, and an amd64 release with a probe of `Failed` must be marked and must not throw.

The failed probe on Windows does not fit the table, because its outcome is an exception and not a string. `Is64Bit` documents a `std::runtime_error` with the text "Bad process handle", and `osDisplayName` is documented to let it through. I give it a test of its own, in a separate suite, since a plain `TEST` does not use the parameterized fixture. `EXPECT_THROW` would check the type only, so I catch the exception and compare its message too. If a name comes back, the failure prints it, which shows what was guessed.

In the parameterized test I add one cross-check: the expected name ends with " 64" exactly when `Is64Bit` is true for the same record. The string comparison alone says what the name is, while this second line says why the mark is there. It also guards the table itself, because a row whose expected text disagrees with the system's answer fails on a line that names the disagreement. It holds for the neighbouring rows: "Unknown 64" has a probe of `Yes`, and "Windows Vista" has neither source set.

The other half of the need is the box. The existing check there asks that an overlong system line still ends with ") 64" after being shortened. Taken alone, that check would accept a shortening routine that always finishes with ") 64", whatever the system is. A 32-bit line has to be run through the same path to rule that out, and it must come out without the mark.

The exact limit matters as well. `kAboutRoom` is 38 characters, the distance from column 6 to the frame at column 44. A line of 38 characters occupies columns 6 to 43 and should appear whole, while one of 39 would reach the frame and has to be shortened. An off-by-one error in either direction is invisible to a test that uses only a much longer text, so I use lengths of 38, 39 and 58 for both widths.

I prefer to derive the padding from `kAboutRoom` and not to write six release strings by hand. With the release "6.1.0-", the 64-bit line "OS: Linux (6.1.0-) 64" is 21 characters long, so 17 more fill the room exactly. The 32-bit line is 18 characters long and needs 20. Letting the test compute this keeps the boundary correct if the room ever changes, and building the line through `osDisplayName` ties the box test to the real name format.

For the shortened lines I deliberately do not state the full text. The contract promises that a text fits left of the frame, and the existing check promises that the mark survives, but the choice of ellipsis and the number of leading characters are layout details. I compare the shown text with the full line only to learn whether it was shortened, then check the mark and the right edge `X2`. For the same reason I leave out any claim about the closing bracket of a shortened 32-bit line.

Nothing outside the tests has to change. The one new dependency is `<stdexcept>` for the exception type, and I include `<string>` beside it because the tests use it directly. The comment above the case table explains each worked example, so it has to describe the machine flag and the ignored Linux probe as well. The expectations rest on the documented rules of `TOSInfo` and the box's room, so they should hold for the program as it stands, though the run at exactly 38 characters is the one I would look at first.

@@ -1,6 +1,9 @@
 // The About box: its item table and the operating system's display name (the box drawn for each
 // engine state of the Linux stand-ins is in about_box_posix_test.cpp).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/registered_dialog.h"
 #include "far/colors.h"
@@ -28,7 +31,10 @@
 
 // The whole string is compared, so a missing or extra space, bracket or " 64" mark fails the case.
 TEST_P(OsDisplayName, NamesTheProductItsEditionAndTheSixtyFourBitMark) {
-    EXPECT_EQ(osDisplayName(platform::TOSInfo(GetParam().data)), GetParam().name);
+    const platform::TOSInfo info(GetParam().data);
+    EXPECT_EQ(osDisplayName(info), GetParam().name);
+    // The mark says what the system itself answers, so a case whose text disagrees fails here.
+    EXPECT_EQ(GetParam().name.ends_with(" 64"), info.Is64Bit());
 }
 
 using platform::kPlatformLinux;
@@ -40,6 +46,9 @@
 // NT 4 with "Service Pack 6" and its flag set gives "(SP 6a)"; the 13-character "Service Pack " is
 // kept whole; an empty edition drops the brackets; Win9x 4.10 with "A" reads "98 (SE)"; NT 10.0 is
 // "Unknown"; a Linux release is never cut, and " 64" follows only a 64-bit machine.
+// The last value of a record, where given, is the native machine's width: on Windows it brings the
+// mark when the probe says No or is missing, and adds no second mark to a probe of Yes. On Linux
+// the machine alone decides, so a probe's answer there neither brings the mark nor throws.
 INSTANTIATE_TEST_SUITE_P(Systems, OsDisplayName, ::testing::Values(
     OsCase{"XpServicePack2On64Bit", {kPlatformWinNT, 5, 1, "Service Pack 2", false, Wow64Probe::Yes}, "Windows XP (2) 64"},
     OsCase{"ShortEditionWhole", {kPlatformWinNT, 4, 0, "Service Pack 6", true, Wow64Probe::No}, "Windows NT 4 (SP 6a)"},
@@ -47,11 +56,34 @@
     OsCase{"NoEdition", {kPlatformWinNT, 6, 0, "", false, Wow64Probe::Unavailable}, "Windows Vista"},
     OsCase{"Win98Se", {kPlatformWin9x, 4, 10, "A", false, Wow64Probe::Unavailable}, "Windows 98 (SE)"},
     OsCase{"UnknownSystem", {kPlatformWinNT, 10, 0, "", false, Wow64Probe::Yes}, "Unknown 64"},
+    OsCase{"NativeOn64BitMachine", {kPlatformWinNT, 6, 0, "Service Pack 1", false, Wow64Probe::No, true},
+           "Windows Vista (1) 64"},
+    OsCase{"NoProbeOn64BitMachine", {kPlatformWinNT, 5, 1, "", false, Wow64Probe::Unavailable, true},
+           "Windows XP 64"},
+    OsCase{"Wow64On64BitMachineMarkedOnce", {kPlatformWinNT, 5, 1, "Service Pack 2", false, Wow64Probe::Yes, true},
+           "Windows XP (2) 64"},
+    OsCase{"LinuxIgnoresProbeOfYes", {kPlatformLinux, 6, 1, "6.1.0-18-686-pae", false, Wow64Probe::Yes, false},
+           "Linux (6.1.0-18-686-pae)"},
+    OsCase{"LinuxIgnoresFailedProbe", {kPlatformLinux, 6, 1, "6.1.0-18-amd64", false, Wow64Probe::Failed, true},
+           "Linux (6.1.0-18-amd64) 64"},
     OsCase{"LongKernelReleaseNotCut", platform::linuxVersionData(os::SystemInfo{.release = "6.1.0-28-cloud-amd64", .is64Bit = true}),
            "Linux (6.1.0-28-cloud-amd64) 64"},
     OsCase{"ThirtyTwoBitLinux", platform::linuxVersionData(os::SystemInfo{.release = "6.1.0-18-686-pae", .is64Bit = false}),
            "Linux (6.1.0-18-686-pae)"}),
     [](const auto& info) { return info.param.what; });
+
+// On Windows a failed probe leaves the width unknown: the name is refused with the probe's own
+// error, not given with a guessed mark.
+TEST(OsDisplayNameProbe, FailedProbeThrowsInsteadOfGuessingTheMark) {
+    const platform::TOSInfo info(
+        platform::OSVersionData{kPlatformWinNT, 5, 1, "Service Pack 2", false, Wow64Probe::Failed});
+    try {
+        const std::string name = osDisplayName(info);
+        FAIL() << "a name was given: " << name;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Bad process handle");
+    }
+}
 
 // ---- The item table ----
 
@@ -129,5 +161,35 @@
     EXPECT_TRUE(std::string(dialog.Items[6].Data).ends_with(") 64")) << "the 64-bit mark survives the cut";
 }
 
+// The system line of both widths, at the room's exact size and beyond it: a line that fits is shown
+// whole, a longer one is cut, and the mark is there for a 64-bit system and for no other.
+TEST(AboutTable, SystemLineShowsTheMarkOfItsWidthAtEveryLength) {
+    const std::vector<uint8_t> palette(farapi::kFarDefaultPalette.begin(), farapi::kFarDefaultPalette.end());
+    for (const bool is64Bit : {false, true})
+        for (const size_t excess : {size_t{0}, size_t{1}, size_t{20}}) {
+            std::string release = "6.1.0-";
+            const auto systemLine = [&] {
+                return "OS: " + osDisplayName(platform::TOSInfo(platform::linuxVersionData(
+                                    os::SystemInfo{.release = release, .is64Bit = is64Bit})));
+            };
+            // Pads the release until the whole line is `excess` characters longer than the room.
+            release.append(static_cast<size_t>(kAboutRoom) + excess - systemLine().size(), 'x');
+            const std::string line = systemLine();
+            SCOPED_TRACE(line);
+            const TAboutTexts texts{.Environment = "Env:", .FarLine = "FAR 1.70", .SystemLine = line,
+                                    .Engine = {.Line1 = "line one", .Caption2 = "Two: ", .Value2 = "2",
+                                               .Caption3 = "Three: ", .Value3 = "3"}};
+            int32_t ok = -1;
+            config::TRegistryConfig none;
+            dialogs::TRegisteredDialog dialog;
+            std::string error;
+            ASSERT_TRUE(dialogs::RegisterDialog(dialog, none, AboutDescription(texts, palette, ok), error)) << error;
+            const std::string shown = dialog.Items[6].Data;
+            EXPECT_EQ(shown == line, excess == 0) << shown;
+            EXPECT_EQ(shown.ends_with(") 64"), is64Bit) << shown;
+            EXPECT_LT(dialog.Items[6].X2, kAboutFrameX2) << shown;
+        }
+}
+
 }  // namespace
 }  // namespace skimmer::settings
